The document number tests repeat themselves. Three test functions each build a temporary home, create its database and open it before they check anything. The two that ask for a document number also spell out the same column and prefix, and the rows are inserted under names written separately from that call. The one argument that matters in the refusal test, the bad table text, is hard to spot among the others. Please state the shared setup and the jh names once, so that each test shows just what it is about. The checks, their inputs and their expected values must stay as they are.

Three test functions start with the same statements: a TestHome is declared, createDatabase() is called on it, and then open(). None of them passes a password or uses the Tdm reference that open() returns, so the three openings do not differ at all. They are a precondition for the checks and say nothing about what a particular test is for. A reader still has to compare them to be sure of that.

The second repetition is the call to NextDocumentNo. It takes the column, the table and the prefix as three QString arguments, so the compiler cannot notice if two of them are swapped. nextDocumentNo passes bianhao, jh and JH. namesMustBeNames passes bianhao, the text "jh; drop table jh" and JH. Only the table differs, and that difference is the whole point of the second test, yet it sits in the middle of a macro call that covers four lines. The insert statement in nextDocumentNo names jh and bianhao once more inside its SQL text, and that text has to agree with the arguments of the call below it.

I want a small class local to this test file, derived from TestHome, whose constructor creates the database and opens the data module. I call it OpenHome. It gets two members: addNumbers, which inserts a list of numbers into jh, and nextNumber, which asks the data module for the next one. The table is the only parameter of nextNumber and defaults to jh, because it is the only argument that varies between the tests. The names used for the insert and for the question then stand next to each other.

QtTest offers init() and cleanup() slots, and a member pointer to a TestHome filled in init() would also remove the repeated openings. I prefer the local object. It keeps the lifetime of the temporary folder and the connection inside the test function, as it is today, and it needs no pointer that is empty between tests. It also gives the jh helpers a natural place to live. Free functions taking a TestHome& would work for the helpers, but each test would still need its opening statements.

Changing TestHome itself so that it opens in its constructor would reach too far. It is shared test support, its createDatabase() accepts an admin password, and creating the database is a separate step on request. Other tests probably depend on having these steps apart. Deriving from it leaves that interface alone, and exec, value, clock and dm() stay available on the derived object. TestHome has no virtual destructor, but that does no harm here, because every OpenHome is a local variable and is never deleted through a base pointer.

The order of events has to hold. In nextDocumentNo the database is created and opened first, then the clock is set to 5 March 2024 at 23:59:59, then the rows go in, and then the number is asked for. With the constructor doing the first two steps, the clock is still set after opening and before the inserts. I leave the clock statement in the test and do not move it into the helper, because the date decides the expected number and should be readable where the comparison is made.

Take a data row whose existing list holds JH2403050009 and whose expected value is JH2403050010. Today the loop runs three inserts, two of them with that number bound, and NextDocumentNo is called with bianhao, jh and JH. With the new helpers, addNumbers(existing) runs the same inserts with the same bound values, and nextNumber() passes the same three arguments, so the comparison still receives JH2403050010. An empty existing list inserts nothing in either form, because the loop body does not run.

For the refusal test, nextNumber receives "jh; drop table jh" and hands it on unchanged as the table. NextDocumentNo throws core::SqlError inside the helper, and as the helper catches nothing, the exception reaches QVERIFY_THROWS_EXCEPTION exactly as it does now. The home is built before the macro, so an error during setup cannot be mistaken for the expected refusal. That separation exists today and should stay.

The serial test needs only the opened home, so its declaration changes and its checks do not. The first call of NewSerialId() still meets a freshly created database, because every test function builds its own OpenHome. No new case is needed, since the existing checks already pin the behaviour that the helpers pass through. What to verify is that the file compiles and that the same functions and data rows run with the same expectations. The new class needs no Q_OBJECT, as it has neither signals nor slots.

@@ -7,6 +7,37 @@
 #include "support/TestHome.h"
 
 #include <QtTest>
+
+namespace
+{
+
+// A home whose fresh database is open from the start. Document numbers are tried on table jh, where
+// they stand in column bianhao and begin with JH; those names are written here only.
+class OpenHome : public TestHome
+{
+public:
+    OpenHome()
+    {
+        createDatabase();
+        open();
+    }
+
+    // Adds one row to jh for each number, in the order given.
+    void addNumbers(const QStringList& numbers)
+    {
+        for (const QString& number : numbers)
+            exec(QStringLiteral("insert into jh (bianhao) values (?)"), {number});
+    }
+
+    // What the data module answers as the next number. Another table is passed only to see it
+    // refused.
+    QString nextNumber(const QString& table = QStringLiteral("jh"))
+    {
+        return dm().NextDocumentNo(QStringLiteral("bianhao"), table, QStringLiteral("JH"));
+    }
+};
+
+} // namespace
 
 class TestDocumentNumbers : public QObject
 {
@@ -33,39 +64,28 @@
     {
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
-        TestHome home;
-        home.createDatabase();
-        home.open();
+        OpenHome home;
         // The date part comes from this clock, one second before midnight, and not from the real
         // day.
         home.clock.set(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
-        for (const QString& number : existing)
-            home.exec(QStringLiteral("insert into jh (bianhao) values (?)"), {number});
-        QCOMPARE(home.dm().NextDocumentNo(QStringLiteral("bianhao"), QStringLiteral("jh"),
-                                          QStringLiteral("JH")),
-                 expected);
+        home.addNumbers(existing);
+        QCOMPARE(home.nextNumber(), expected);
     }
 
     void namesMustBeNames()
     {
-        TestHome home;
-        home.createDatabase();
-        home.open();
+        OpenHome home;
         // Table and column names cannot be bound as parameters, so a name with anything more in it
         // is refused by throwing.
         QVERIFY_THROWS_EXCEPTION(core::SqlError,
-                                 home.dm().NextDocumentNo(QStringLiteral("bianhao"),
-                                                          QStringLiteral("jh; drop table jh"),
-                                                          QStringLiteral("JH")));
+                                 home.nextNumber(QStringLiteral("jh; drop table jh")));
     }
 
     // Category keys and bill numbers draw from one rising sequence, and a
     // number once given is never given again, also after the rows are gone.
     void serialsAreNeverReused()
     {
-        TestHome home;
-        home.createDatabase();
-        home.open();
+        OpenHome home;
         const int first = home.dm().NewSerialId();
         const QString key = home.dm().NewSerialText(QStringLiteral("S"));
         // The text form uses up a number as well: with first = 7 the key is S7 + 1, that is S8,
